A flag tile can only be generated when the machine has memory for every one of its samples, even though they all hold the same value. The height tile, being all zero, is built without that cost, so the flags alone decide how large a pair can be made, and a wide tile with 64-bit flags can exhaust memory. Please let large flag tiles be generated with memory for only a small part of the file, and flags of value zero as cheaply as the heights. File contents and failure messages must stay as they are.

The two constructors of Tile have very different costs. The one without a fill relies on memory that already reads as zero, and its comment says that nothing is written into it. The one with a fill calls samples.assign(size, fill), which writes every sample, so the kernel has to supply a physical page for each part of the buffer. stage_tile always takes the second constructor, whatever the fill is.

As a result, the flags set the memory bill of a run. Config defaults to INT8 flags with the value 1, so even an ordinary run fills a buffer of width times width bytes. With INT64 flags the buffer is eight times that. All of this memory holds one number, repeated.

The zero case is simple. When fill equals T{}, stage_tile can hand over to stage_zero_tile, which produces the same bytes from untouched pages. Both constructors go through room_for, so a width that is too large still meets the same length check, and a refused mapping still surfaces from the same allocator.

For any other value, the natural idea is to write a small buffer repeatedly. FileSet::stage does not allow that: it takes one pointer and one count for the whole file, and there is no call to append. Changing the writer for this would reach well beyond the generation run. What I can do is give stage a contiguous range of addresses whose pages are physically the same block. The writer then reads an ordinary buffer and needs to know nothing about it.

RepeatedBlock does this in three steps. It reserves addresses for the whole tile with PROT_NONE, places one shared anonymous block at the start of that range, and then calls mremap with an old size of 0 for each further block. On Linux, that form of mremap maps the pages of a shared mapping a second time instead of moving them. I prefer it to memfd_create because it needs no descriptor, and no file size limit can apply to it. Since the first block lies inside the reservation, the object takes no addresses beyond the tile length rounded up to whole blocks.

The kernel limits how many mappings a process may have, so a fixed block size would fail for very large tiles. The block therefore starts at 2 MiB and doubles until the tile needs at most 1024 of them. Take a width of 40000 with INT64 flags of value 1. The file has 12,800,000,000 bytes, and today the same number of bytes is filled in memory. With the new code the block grows to 16 MiB and is mapped 763 times, so the samples occupy 16 MiB. Page tables for the range come on top, but they are small compared with the data.

A width of 20000 with INT8 flags of value 1 shows the unscaled case. It needs 400,000,000 bytes of filled memory now, and 2 MiB mapped 191 times afterwards. If the fill is 0 at the same width, no block is made at all and the untouched zero pages serve. In each of these cases the file receives the same bytes as before, because every block starts at a multiple of a size that sizeof(T) divides, so no sample straddles a boundary with a wrong value.

Small tiles gain nothing from this, so a tile that fits in 2 MiB keeps using Tile. For INT8 flags the boundary lies between widths 1448 and 1449: the first gives 2,096,704 bytes, which is below 2,097,152, and the second gives 2,099,601 bytes, which takes two blocks. A width of 0 also stays with Tile. In the last block, the bytes past the end of the tile are mapped but never passed to stage, because the count given to it is the exact size in bytes.

Failures need care, because their messages must not change. RepeatedBlock throws nothing itself. If the kernel refuses the reservation, the shared block or one of the repeats, complete() is false, stage_repeated returns false and stage_tile builds the filled Tile as it does now. If that fails too, the exception is the one users already get. A size above max_size() also goes straight to Tile, which keeps the length error and ensures that the multiplication by sizeof(T) in stage_repeated cannot overflow. Errors from files.stage itself propagate unchanged, and they do not trigger a second attempt.

Lifetime is straightforward. The destructor unmaps the whole range, including after a partial failure, where munmap accepts any hole that a failed mremap leaves. On the fallback path the object is already gone before Tile allocates, so the two never compete for address space. It is safe to release the range after stage returns, since stage promises that the bytes are on stable storage by then. Copying is deleted because two owners would unmap the same range.

The product of width with itself would now be needed in a third place, and it has to be the same count everywhere. I give it one small function, sample_count, and both Tile constructors use it. The comment on Tile should also point to the cheaper alternative, so that the next person who needs a constant tile does not reach for the filled constructor by default.

A test should compare the whole flag file with the expected repeated value for every flag type, at a width just below and just above the 2 MiB boundary, at one that needs several blocks and ends partway through the last, and with a fill of zero. For the memory itself, a cgroup limit below the flag file size is the right check. Peak resident size would mislead, because the kernel counts a shared page once for each place it is mapped. A run under a tight address space limit should still end in the failure message it prints today.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <vector>
 
 namespace cli {
@@ -19,6 +21,11 @@
 
 // Samples in memory fresh from the kernel, where zero costs nothing.
 template <typename T> using Samples = std::vector<T, FreshPagesAllocator<T>>;
+
+// The samples of a square tile.
+std::size_t sample_count(std::uint32_t width) {
+    return std::size_t{width} * width;
+}
 
 // Returns an empty vector with room for size samples, taken in one allocation; the length
 // error comes before any allocation.
@@ -31,20 +38,19 @@
     return samples;
 }
 
-// The samples of one square tile, all alike, held whole in memory.
+// The samples of one square tile, all alike, held whole in memory; RepeatedBlock holds a large
+// tile of a value other than zero in less.
 template <typename T> class Tile {
 public:
     std::size_t size;
     Samples<T> samples;
 
     // All zero: the fresh memory reads so already, and nothing is written into it.
-    explicit Tile(std::uint32_t width)
-        : size(std::size_t{width} * width), samples(room_for<T>(size)) {
+    explicit Tile(std::uint32_t width) : size(sample_count(width)), samples(room_for<T>(size)) {
         samples.resize(size);
     }
 
-    Tile(std::uint32_t width, T fill)
-        : size(std::size_t{width} * width), samples(room_for<T>(size)) {
+    Tile(std::uint32_t width, T fill) : size(sample_count(width)), samples(room_for<T>(size)) {
         samples.assign(size, fill);
     }
 
@@ -53,6 +59,65 @@
     void write_to_file(writer::FileSet& files, std::string name) const {
         files.stage(name, samples.data(), size * sizeof(T));
     }
+};
+
+// A large tile of one value in the memory of one block of it: the same block is mapped over and
+// over across addresses for the whole tile, which then reads like any other buffer.
+template <typename T> class RepeatedBlock {
+public:
+    static constexpr std::size_t smallest_block = std::size_t{2} << 20;
+
+    // Throws nothing: where the kernel refuses a mapping, complete() is false.
+    RepeatedBlock(std::size_t bytes, T fill)
+        : block(block_size(bytes)), length((bytes + block - 1) / block * block),
+          start(::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0)),
+          mapped(start != MAP_FAILED && map_blocks()) {
+        if (mapped) {
+            std::uninitialized_fill_n(static_cast<T*>(start), block / sizeof(T), fill);
+        }
+    }
+    ~RepeatedBlock() {
+        if (start != MAP_FAILED) {
+            ::munmap(start, length);
+        }
+    }
+    RepeatedBlock(const RepeatedBlock&) = delete;
+    RepeatedBlock& operator=(const RepeatedBlock&) = delete;
+
+    bool complete() const { return mapped; }
+    const void* data() const { return start; }
+
+private:
+    // At most 1024 blocks make a tile: the kernel bounds the mappings of a process.
+    static std::size_t block_size(std::size_t bytes) {
+        std::size_t size = smallest_block;
+        while (bytes / size >= 1024) {
+            size *= 2;
+        }
+        return size;
+    }
+
+    // Maps one shared block at the start of the reserved addresses, and again over the rest.
+    bool map_blocks() {
+        if (::mmap(start, block, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED,
+                   -1, 0) == MAP_FAILED) {
+            return false;
+        }
+        for (std::size_t offset = block; offset < length; offset += block) {
+            // An old size of 0 maps the pages of a shared mapping once more.
+            if (::mremap(start, 0, block, MREMAP_MAYMOVE | MREMAP_FIXED,
+                         static_cast<char*>(start) + offset) == MAP_FAILED) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t block;
+    std::size_t length;
+    void* start;
+    bool mapped;
 };
 
 // Each stage frees its tile before the next one is made: a staged file waits on disk.
@@ -62,8 +127,31 @@
     tile.write_to_file(files, name);
 }
 
+// Returns false, with nothing staged, where the tile is too small to repeat a block, too large
+// for any buffer, or refused by the kernel: a Tile then serves, or throws the error.
+template <typename T>
+bool stage_repeated(writer::FileSet& files, std::uint32_t width, T fill, const std::string& name) {
+    const std::size_t size = sample_count(width);
+    if (size <= RepeatedBlock<T>::smallest_block / sizeof(T) || size > Samples<T>().max_size()) {
+        return false;
+    }
+    const RepeatedBlock<T> tile(size * sizeof(T), fill);
+    if (!tile.complete()) {
+        return false;
+    }
+    files.stage(name, tile.data(), size * sizeof(T));
+    return true;
+}
+
 template <typename T>
 void stage_tile(writer::FileSet& files, std::uint32_t width, T fill, const std::string& name) {
+    if (fill == T{}) {
+        stage_zero_tile<T>(files, width, name);
+        return;
+    }
+    if (stage_repeated(files, width, fill, name)) {
+        return;
+    }
     Tile<T> tile(width, fill);
     tile.write_to_file(files, name);
 }
